The rows that map settings to struct members are easy to get wrong without any warning. A row carries three member pointers, two of them always null, and nothing stops a text row from naming a kind that is read through one of the null ones. The secret and write-only-when-set marks are applied afterwards by comparing control names, so renaming a control silently loses its mark.

A text row with an unsuitable kind should fail to build, and renaming a control should not affect its marks. Loaded values, correction messages, the catalogue and what is written to settings.ini must stay exactly as they are.

Each row of a settings table is a Field<S>. Today it holds a kind and three member pointers: b for a bool, i for an int and s for a QString. The helpers fill one of them and leave the other two null. loadFields and saveFields then switch on the kind and dereference the pointer that the kind is supposed to go with. The pairing of kind and pointer is only a convention, explained in a comment above the pointers.

For four of the helpers the convention holds by construction, because boolField, listField, barField and intField each set both the kind and the pointer themselves. textField is the exception. It takes the kind as an ordinary SettingKind argument and always fills s, so it accepts all seven kinds although only Text, Number and Folder are read through s.

Take the CDServerEdit row, which passes K::Text. If someone writes K::Integer there, the present code builds without complaint. makeField stores Integer, textField sets s, and i stays null. On load the Integer case evaluates d.*f.i with a null member pointer, which is undefined behaviour. The likely outcome is a crash or a stray read at start-up, far from the row that caused it.

The second weak point is the pass at the end of programFields. It walks the finished list, turns each control name into a QString and compares it with literals. Two names set secret and seven set writeWhenSet. The comment above the loop admits the consequence: a control renamed in the list but not in the loop silently drops its flag. Nothing fails to build, and the only sign is a different answer from the catalogue or an extra key in the saved file.

For the pointers I want one field that holds exactly one of the three types. A std::variant over bool S::*, int S::* and QString S::* says that directly, and makeField can take it as a parameter so that no helper can forget to set it. The load cases then fetch the type they need with std::get. If a kind and a member ever disagree, std::get throws std::bad_variant_access instead of going through a null pointer.

That alone only turns undefined behaviour into an exception, and I prefer a compile error for textField. Splitting it into three helpers would do this, but every text row in every table would have to change for no gain in readability. Instead, the parameter becomes a small TextKind type whose converting constructor is consteval and rejects anything but Text, Number and Folder. The rows keep passing K::Text, K::Number or K::Folder as they do now. The settings structs already default their operator==, so the program is built as C++20 and consteval is within the language version in use.

With TextKind, the faulty CDServerEdit row no longer compiles, because the constructor would have to evaluate its throw expression during constant evaluation. The correct row with K::Text converts to a TextKind that holds Text, and makeField receives the same SettingKind value as before. Nothing about the conversion remains at run time apart from copying that value.

I considered going further and giving each kind its own struct, with the items inside the list type and the bounds inside the bar type. That would also remove the unused items, min and max from most rows. However, those three have harmless defaults and are never dereferenced, so they do not cause the problem I am solving. The change would also spread into the catalogue code, so I leave them in Field.

For the flags, the row itself should carry the mark. secretField wraps a finished row and sets secret, and it goes around the CDEmailEdit row and the key row that the loop names today. The seven writeWhenSet settings already stand together at the end of the list and share one reason: they have no control on the settings pages. I give them a list of their own, and a short loop marks every row in it and appends it to the main list. Renaming any of these controls then has no effect on its mark.

Order matters here, because findSetting returns the first match in catalogue order and listings probably follow it too. The separate list is appended after the SettingsPage row, which is where those seven rows stand now, and they keep their order among themselves. The catalogue therefore keeps the same sequence of entries, with the same two of them secret.

saveFields gets simpler. Its switch groups the kinds by the pointer they use, which is precisely what the variant now records, so a std::visit with one body and three writeValue overloads replaces it. The bool overload calls writeBool, the int overload writeInteger and the QString overload writeString. The writeWhenSet test moves in front of the write and now applies to any member type. No bool or int row carries that flag, so the saved files do not change.

Two inputs show that behaviour is preserved. A stored index 7 for a list of 4 items still takes the else branch, loads the default and reports "holds item 7, outside its list of 4". For saving, take UpdateUrl: while it holds its default and the file lacks the key, both versions skip it. Once the key is present, both write it on every save, so returning to the default still overwrites the older value.

loadFields keeps its switch over the kind. List, Bar and Integer share the int pointer but have three different rules, and Text, Number and Folder do the same for QString, so visiting by pointer type would still need a switch inside. Keeping it also lets the compiler warn when a new SettingKind has no case. Each case only gains a local m for its member, while the conditions, the std::clamp call and the message texts stay as they are.

The existing round-trip tests for each group already cover most of this, since a load after a save must return equal structs. Beyond that, a test should pin isSecretSetting as true for the cdemail and lastfmkey keys and false for a neighbour such as cdserver. Another should save default ProgramSettings into an empty document and check that updateurl and arserver are absent, then save again with the key already present and check that it is rewritten. The rejected text kinds cannot be tested at run time, because such a row does not build.

@@ -15,12 +15,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------
 // Field tables: one row per control of a window, with where and how it is stored.
+
+// The member a row fills: a bool for Bool, an int for List, Bar and Integer, a QString for Text,
+// Number and Folder.
+template <class S> using BoolMember = bool S::*;
+template <class S> using IntMember = int S::*;
+template <class S> using TextMember = QString S::*;
+template <class S> using FieldMember = std::variant<BoolMember<S>, IntMember<S>, TextMember<S>>;
+
+// The kinds a QString member can have. The conversion from SettingKind runs at compile time, so a
+// textField row with a kind that is read into a bool or an int does not build.
+struct TextKind {
+    SettingKind kind;
+    consteval TextKind(SettingKind k)
+        : kind(k)
+    {
+        if (k != SettingKind::Text && k != SettingKind::Number && k != SettingKind::Folder)
+            throw "a QString member is Text, Number or Folder";
+    }
+};
 
 template <class S> struct Field {
     // The control's name, used as the second half of the catalogue name and in correction
@@ -29,49 +49,44 @@
     QString section; ///< empty: not stored
     QString key;
     SettingKind kind = SettingKind::Text;
-    // The helpers set one member pointer per row, chosen by kind: b for Bool, i for List, Bar and
-    // Integer, s for Text, Number and Folder; loadFields and saveFields dereference only the one
-    // the kind selects.
-    bool S::*b = nullptr;
-    int S::*i = nullptr;
-    QString S::*s = nullptr;
+    // Always of the type the kind needs: the helpers below set both together.
+    FieldMember<S> member;
     // Item texts of a List; loading and --set accept only an index into them.
     QStringList items;
     // Bounds of a Bar: a loaded value is clamped to them, and --set rejects values outside them.
     int min = 0;
     int max = 0;
-    // Copied into the catalogue for isSecretSetting; programFields sets it by control name.
+    // Copied into the catalogue for isSecretSetting; secretField sets it.
     bool secret = false;
     /// Settings without a control: written only when they differ from the default or are already
     /// in the file, so that a built-in value is not copied into every settings file.
     bool writeWhenSet = false;
 };
 
-// Builds the common part of a row; the typed helpers below add the member pointer and the items or
-// range their kind needs.
+// Builds the part every row has. The typed helpers below choose the kind together with the type of
+// the member; listField and barField add the items or the range.
 template <class S>
-Field<S> makeField(const char* control, const char* section, const char* key, SettingKind kind)
+Field<S> makeField(
+    const char* control, const char* section, const char* key, SettingKind kind, FieldMember<S> member)
 {
     Field<S> f;
     f.control = control;
     f.section = QString::fromLatin1(section);
     f.key = QString::fromLatin1(key);
     f.kind = kind;
+    f.member = member;
     return f;
 }
 
 template <class S> Field<S> boolField(const char* control, const char* section, const char* key, bool S::*m)
 {
-    Field<S> f = makeField<S>(control, section, key, SettingKind::Bool);
-    f.b = m;
-    return f;
+    return makeField<S>(control, section, key, SettingKind::Bool, m);
 }
 
 template <class S>
 Field<S> listField(const char* control, const char* section, const char* key, int S::*m, QStringList items)
 {
-    Field<S> f = makeField<S>(control, section, key, SettingKind::List);
-    f.i = m;
+    Field<S> f = makeField<S>(control, section, key, SettingKind::List, m);
     f.items = std::move(items);
     return f;
 }
@@ -79,8 +94,7 @@
 template <class S>
 Field<S> barField(const char* control, const char* section, const char* key, int S::*m, int min, int max)
 {
-    Field<S> f = makeField<S>(control, section, key, SettingKind::Bar);
-    f.i = m;
+    Field<S> f = makeField<S>(control, section, key, SettingKind::Bar, m);
     f.min = min;
     f.max = max;
     return f;
@@ -88,16 +102,19 @@
 
 template <class S> Field<S> intField(const char* control, const char* section, const char* key, int S::*m)
 {
-    Field<S> f = makeField<S>(control, section, key, SettingKind::Integer);
-    f.i = m;
-    return f;
+    return makeField<S>(control, section, key, SettingKind::Integer, m);
 }
 
 template <class S>
-Field<S> textField(const char* control, const char* section, const char* key, QString S::*m, SettingKind kind)
-{
-    Field<S> f = makeField<S>(control, section, key, kind);
-    f.s = m;
+Field<S> textField(const char* control, const char* section, const char* key, QString S::*m, TextKind kind)
+{
+    return makeField<S>(control, section, key, kind.kind, m);
+}
+
+// Marks a finished row as secret; wrapped around the row in its table.
+template <class S> Field<S> secretField(Field<S> f)
+{
+    f.secret = true;
     return f;
 }
 
@@ -137,8 +154,8 @@
 
 const std::vector<Field<PS>>& programFields()
 {
-    // Built in a lambda so that, once the list exists, a pass can set secret and writeWhenSet by
-    // control name.
+    // Built in a lambda so that the settings without a control can stand in a list of their own
+    // and be marked writeWhenSet together.
     static const std::vector<Field<PS>> f = [] {
         // Settings.Post is also the key of the main window's PostEncodeList, so both fields share
         // one stored value and each save writes its own value over it.
@@ -199,7 +216,7 @@
             boolField<PS>("UseMediaInfoBtn", kSettings, "mediainfo", &PS::UseMediaInfoBtn),
             boolField<PS>("CDJitterBtn", kSettings, "jitter", &PS::CDJitterBtn),
             boolField<PS>("CDParanoidBtn", kSettings, "cdparanoid", &PS::CDParanoidBtn),
-            textField<PS>("CDEmailEdit", kSettings, "cdemail", &PS::CDEmailEdit, K::Text),
+            secretField(textField<PS>("CDEmailEdit", kSettings, "cdemail", &PS::CDEmailEdit, K::Text)),
             textField<PS>("CDServerEdit", kSettings, "cdserver", &PS::CDServerEdit, K::Text),
             boolField<PS>("CDDownloadCoverBtn", kSettings, "cdcover", &PS::CDDownloadCoverBtn),
             listField<PS>("CDMetadataSourceList", kSettings, "cdmetasource", &PS::CDMetadataSourceList,
@@ -212,7 +229,11 @@
             listField<PS>("SettingsPage", kSettings, "Settings", &PS::SettingsPage,
                 { "General", "Encoding", "Artwork & Tags", "ReplayGain", "File Adding", "CD Ripper",
                     "Interface" }),
-            textField<PS>("LastFmKey", kLower, "lastfmkey", &PS::LastFmKey, K::Text),
+        };
+        // These server, key, update and contact settings have no control on the settings pages and
+        // are written only once set or already present; see saveFields.
+        std::vector<Field<PS>> withoutControl {
+            secretField(textField<PS>("LastFmKey", kLower, "lastfmkey", &PS::LastFmKey, K::Text)),
             textField<PS>("LastFmServer", kLower, "lastfmserver", &PS::LastFmServer, K::Text),
             textField<PS>("UpdateUrl", kLower, "updateurl", &PS::UpdateUrl, K::Text),
             textField<PS>("MusicBrainzServer", kLower, "mbserver", &PS::MusicBrainzServer, K::Text),
@@ -221,17 +242,9 @@
                 "CoverArchiveServer", kLower, "coverarchiveserver", &PS::CoverArchiveServer, K::Text),
             textField<PS>("AccurateRipServer", kLower, "arserver", &PS::AccurateRipServer, K::Text),
         };
-        // Flags are matched by control name, so renaming a control in the list above without
-        // renaming it here silently drops its flag.
-        for (auto& x : v) {
-            const QString c = QString::fromLatin1(x.control);
-            if (c == "CDEmailEdit" || c == "LastFmKey")
-                x.secret = true;
-            // These server, key, update and contact settings have no control on the settings pages
-            // and are written only once set or already present; see saveFields.
-            if (c == "LastFmKey" || c == "LastFmServer" || c == "UpdateUrl" || c == "MusicBrainzServer"
-                || c == "MusicBrainzContact" || c == "CoverArchiveServer" || c == "AccurateRipServer")
-                x.writeWhenSet = true;
+        for (Field<PS>& x : withoutControl) {
+            x.writeWhenSet = true;
+            v.push_back(std::move(x));
         }
         return v;
     }();
@@ -428,62 +441,81 @@
                                     .arg(QString::fromLatin1(f.control), sec, key, why, used);
         };
         switch (f.kind) {
-        case K::Bool:
-            out.*f.b = ini.readBool(sec, key, d.*f.b);
+        case K::Bool: {
+            const auto m = std::get<BoolMember<S>>(f.member);
+            out.*m = ini.readBool(sec, key, d.*m);
             break;
+        }
         case K::List: {
             // An index outside the list is replaced by the default and reported: FolderStructList
             // has 4 items, so a stored 7 gives "holds item 7, outside its list of 4" and the
             // default item.
-            const int v = ini.readInteger(sec, key, d.*f.i);
+            const auto m = std::get<IntMember<S>>(f.member);
+            const int v = ini.readInteger(sec, key, d.*m);
             if (v >= 0 && v < f.items.size()) {
-                out.*f.i = v;
+                out.*m = v;
             } else {
-                out.*f.i = d.*f.i;
+                out.*m = d.*m;
                 correct(QStringLiteral("holds item %1, outside its list of %2").arg(v).arg(f.items.size()),
-                    QStringLiteral("item %1").arg(d.*f.i));
+                    QStringLiteral("item %1").arg(d.*m));
             }
             break;
         }
-        case K::Bar:
+        case K::Bar: {
             // Bars are clamped without a correction: a stored ReplayGainBar of 1200 loads as 1000
             // and one of 500 as 750.
-            out.*f.i = std::clamp(ini.readInteger(sec, key, d.*f.i), f.min, f.max);
+            const auto m = std::get<IntMember<S>>(f.member);
+            out.*m = std::clamp(ini.readInteger(sec, key, d.*m), f.min, f.max);
             break;
-        case K::Integer:
+        }
+        case K::Integer: {
             // Integers are taken as read, with no range check.
-            out.*f.i = ini.readInteger(sec, key, d.*f.i);
+            const auto m = std::get<IntMember<S>>(f.member);
+            out.*m = ini.readInteger(sec, key, d.*m);
             break;
-        case K::Text:
-            out.*f.s = ini.readString(sec, key, d.*f.s);
+        }
+        case K::Text: {
+            const auto m = std::get<TextMember<S>>(f.member);
+            out.*m = ini.readString(sec, key, d.*m);
             break;
+        }
         case K::Number: {
             // A value such as "12a", "1e3" or an empty string fails looksLikeNumber and falls back
             // to the default with a correction.
-            const QString v = ini.readString(sec, key, d.*f.s);
+            const auto m = std::get<TextMember<S>>(f.member);
+            const QString v = ini.readString(sec, key, d.*m);
             if (looksLikeNumber(v)) {
-                out.*f.s = v;
+                out.*m = v;
             } else {
-                out.*f.s = d.*f.s;
-                correct(QStringLiteral("holds %1, which is not a number").arg(quoted(v)), quoted(d.*f.s));
+                out.*m = d.*m;
+                correct(QStringLiteral("holds %1, which is not a number").arg(quoted(v)), quoted(d.*m));
             }
             break;
         }
         case K::Folder: {
             // The stored text may keep the ~ form; only the expanded absolute folder reaches the
             // struct, and a relative path falls back to the default.
-            const QString v = ini.readString(sec, key, d.*f.s);
+            const auto m = std::get<TextMember<S>>(f.member);
+            const QString v = ini.readString(sec, key, d.*m);
             if (const auto expanded = expandFolderSetting(v)) {
-                out.*f.s = *expanded;
+                out.*m = *expanded;
             } else {
-                out.*f.s = d.*f.s;
+                out.*m = d.*m;
                 correct(QStringLiteral("holds %1, which is not an absolute folder").arg(quoted(v)),
-                    quoted(d.*f.s));
+                    quoted(d.*m));
             }
             break;
         }
         }
     }
+}
+
+// One overload per type of member, so that saveFields can write any row the same way.
+void writeValue(IniDocument& ini, const QString& s, const QString& k, bool v) { ini.writeBool(s, k, v); }
+void writeValue(IniDocument& ini, const QString& s, const QString& k, int v) { ini.writeInteger(s, k, v); }
+void writeValue(IniDocument& ini, const QString& s, const QString& k, const QString& v)
+{
+    ini.writeString(s, k, v);
 }
 
 template <class S> void saveFields(const std::vector<Field<S>>& fields, IniDocument& ini, const S& in)
@@ -495,28 +527,18 @@
             continue;
         const QString& sec = f.section;
         const QString& key = f.key;
-        switch (f.kind) {
-        // Booleans and the integer kinds are written every time, even when they equal their
-        // defaults.
-        case K::Bool:
-            ini.writeBool(sec, key, in.*f.b);
-            break;
-        case K::List:
-        case K::Bar:
-        case K::Integer:
-            ini.writeInteger(sec, key, in.*f.i);
-            break;
-        case K::Text:
-        case K::Number:
-        case K::Folder:
-            // A writeWhenSet row is skipped only while it holds its default and the file lacks the
-            // key. Once the key exists it is written on every save, so going back to the default
-            // overwrites the older value instead of leaving it in the file.
-            if (f.writeWhenSet && in.*f.s == d.*f.s && !ini.hasKey(sec, key))
-                break;
-            ini.writeString(sec, key, in.*f.s);
-            break;
-        }
+        std::visit(
+            [&](auto m) {
+                const auto& value = in.*m;
+                // Rows are written every time, even when they equal their defaults. Only a
+                // writeWhenSet row is skipped, while it holds its default and the file lacks the
+                // key. Once the key exists it is written on every save, so going back to the
+                // default overwrites the older value instead of leaving it in the file.
+                if (f.writeWhenSet && value == d.*m && !ini.hasKey(sec, key))
+                    return;
+                writeValue(ini, sec, key, value);
+            },
+            f.member);
     }
 }
 
